The alarm limits dialog has no field for the mortality limit, the per cent of a flock's birds that may be lost in a day before it raises an alarm. Farmers can set it only by editing settings.ini. Pressing OK also ignores a limit set there: the dialog hands over the default of 0.5 instead of the farm's own figure, even when the user changes nothing.

Let the dialog show the stored mortality limit, accept values from 0 to 100 with two decimals, and store what the field shows together with the other limits.

The dialog edits four of the limits in `AlarmLimits`: `percent`, `uniformity`, `days` and `band`. The struct also carries `mortality`, which defaults to 0.5 and belongs to the key alarmmortality in settings.ini. A flock raises that alarm when its dead and culled birds on the newest recorded day exceed this per cent of the birds alive that morning. The constructor creates no field for it, so a user cannot see or change the value here.

The missing field is more than a gap in the form, because of how `accept()` works. It starts from a fresh `AlarmLimits limits;` and fills in the values from the fields. Since nothing assigns `limits.mortality`, it keeps the struct's default, and that object then goes to `refusal()` and `store()`. `store()` is documented as leaving out a limit only when the file does not hold it yet and the value matches what the file stands for. A mortality limit already in the file is therefore probably overwritten with the default.

Take a farm whose settings.ini holds alarmmortality 1.2. Under the present lines the user opens the dialog, changes `days` from 2 to 3 and presses OK, and the limits handed to `store()` have `mortality` 0.5. With the new field, the dialog opens showing 1.2 and hands 1.2 to `store()`. If the user types 0.8, it hands over 0.8. A farm without the key sees 0.5, and confirming that passes exactly 0.5, so by the documented rule of `store()` the key should still not be written.

I could stop the overwrite alone by starting `accept()` from `AlarmLimits::read` and replacing just the four edited values. That would keep the stored figure, but the user still could not set it, and the dialog would silently carry a limit it never mentions. It would also bring the `set` flag along from the file, which the present code leaves at false. Once all five values have a field, the fresh object is complete again, so I keep building it that way.

The class declares pointers for its four existing fields, and I want this to stay inside the implementation without touching the class declaration. The new spin box is a child of the dialog and has an object name like the others, so `accept()` can find it with `findChild`. The constructor always creates it, which means the lookup cannot come back empty. The name comes from one small function, `mortalityName()`, so the constructor and `accept()` cannot drift apart through a typing error. I choose alarmmortality because `alarmpercent`, `alarmuniformity` and `alarmdays` already follow their keys in settings.ini.

`AlarmLimits` has constants for the ranges of the other limits but none for mortality. The figure is a share of the birds alive in the morning, so no day can lose more than 100 per cent, and a local `MaxMortality` of 100 is the natural upper bound. The lower bound is 0, at which any loss at all raises the alarm. I still have to check whether `refusal()` is stricter than this. If it is, the dialog behaves as it does for any refused value: it shows the reason and stays open.

The present lines build the `percent` and `uniformity` fields with the same five calls, and mortality would be a third copy. I put those calls into `percentField()`, which takes the name, maximum and value and keeps the order of range, decimals and value, so the two existing fields behave as before. The mortality field additionally needs a smaller step: one click on the default step would jump from 0.5 to 1.5, which is far too coarse for a daily loss. With a step of 0.1 the same click gives 0.6. The two integer fields have different bounds and a different type, so I leave them alone.

Two decimals also mean that a hand-written value with three, such as 0.125, is rounded when the field shows it, and OK hands over the rounded figure. The `percent` and `uniformity` fields already do the same, and it is far closer to the farm's setting than a return to 0.5. The field is created between `m_days` and `m_band`, and its row goes in the same position, so the tab order should follow the form. Its label is a new German text, which the translator shows in German until someone translates it.

A test should write alarmmortality as 1.2, open the dialog, check that the field shows 1.2, call `accept()` and read 1.2 back. A second should set the field to 0.8 and find 0.8 in the settings afterwards. A third should confirm the defaults on a file without the key and check that no mortality key appears. It is also worth checking that `percent` and `uniformity` keep their ranges and decimals, since they now come from the shared function.

@@ -1,8 +1,9 @@
 /*
- * A dialog that edits the flock alarm limits. Its four fields start from the stored limits, each
- * bounded by the limits' own constants. On OK it builds new limits, has them checked, stores them
- * in the settings, and closes only when every step succeeds. Either a refusal or a KorvaError
- * leaves the dialog open with an error shown.
+ * A dialog that edits the flock alarm limits. Its five fields start from the stored limits, the
+ * mortality bounded by MaxMortality below and the others by the limits' own constants. On OK it
+ * builds new limits from all five, has them checked, stores them in the settings, and closes only
+ * when every step succeeds. Either a refusal or a KorvaError leaves the dialog open with an error
+ * shown.
  */
 #include "TfrmAlarmLimits.h"
 
@@ -17,26 +18,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The mortality is a share of the birds alive in the morning, so no day can lose more than this.
+constexpr double MaxMortality = 100;
+
+// The object name of the mortality field, by which accept() finds it among the dialog's children.
+QString mortalityName()
+{
+    return QStringLiteral("alarmmortality");
+}
+
+// A field for a per cent from 0 to `max` with two decimals, showing `value`.
+QDoubleSpinBox* percentField(const QString& name, double max, double value, QWidget* parent)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(0, max);
+    field->setDecimals(2);
+    field->setValue(value);
+    return field;
+}
+
+} // namespace
+
 TfrmAlarmLimits::TfrmAlarmLimits(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmAlarmLimits"));
     setWindowTitle(tr(QStringLiteral("Alarmgrenzen")));
     const AlarmLimits limits = AlarmLimits::read(dm.settings());
     auto* form = new QFormLayout(this);
-    m_percent = new QDoubleSpinBox(this);
-    m_percent->setObjectName(QStringLiteral("alarmpercent"));
-    m_percent->setRange(0, AlarmLimits::MaxPercent);
-    m_percent->setDecimals(2);
-    m_percent->setValue(limits.percent);
-    m_uniformity = new QDoubleSpinBox(this);
-    m_uniformity->setObjectName(QStringLiteral("alarmuniformity"));
-    m_uniformity->setRange(0, AlarmLimits::MaxUniformity);
-    m_uniformity->setDecimals(2);
-    m_uniformity->setValue(limits.uniformity);
+    m_percent = percentField(QStringLiteral("alarmpercent"), AlarmLimits::MaxPercent, limits.percent, this);
+    m_uniformity = percentField(QStringLiteral("alarmuniformity"), AlarmLimits::MaxUniformity,
+                                limits.uniformity, this);
     m_days = new QSpinBox(this);
     m_days->setObjectName(QStringLiteral("alarmdays"));
     m_days->setRange(0, AlarmLimits::MaxDays);
     m_days->setValue(limits.days);
+    auto* mortality = percentField(mortalityName(), MaxMortality, limits.mortality, this);
+    // Daily losses are fractions of a per cent; the usual step of 1 would jump over them.
+    mortality->setSingleStep(0.1);
     m_band = new QSpinBox(this);
     m_band->setObjectName(QStringLiteral("band"));
     m_band->setRange(AlarmLimits::MinBand, AlarmLimits::MaxBand);
@@ -44,6 +65,7 @@
     form->addRow(tr(QStringLiteral("Alarm unter % vom Ziel")), m_percent);
     form->addRow(tr(QStringLiteral("Alarm unter Uniformität [%]")), m_uniformity);
     form->addRow(tr(QStringLiteral("Tage ohne Wiegung über dem üblichen Abstand")), m_days);
+    form->addRow(tr(QStringLiteral("Alarm bei Tagesverlusten über [%]")), mortality);
     form->addRow(tr(QStringLiteral("Uniformitätsband ± [%]")), m_band);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr(QStringLiteral("OK")));
@@ -66,6 +88,8 @@
     limits.percent = m_percent->value();
     limits.uniformity = m_uniformity->value();
     limits.days = m_days->value();
+    // Every limit is taken from its field: one left out would be handed on as its default.
+    limits.mortality = findChild<QDoubleSpinBox*>(mortalityName())->value();
     limits.band = m_band->value();
     // The refusal text is translated here. Returning without calling QDialog::accept keeps the
     // dialog open for correction.
